Several catalogue checks rest on a handful of sampled ids, so a mistake elsewhere in the catalogue can pass unnoticed. Lookup by id and name should be checked for every used id except 0, and every unused position should be shown to stay out of the getters even after a write. A new set should match the catalogue entry by entry, and every switch should turn on and off without touching its neighbours. The tests should also cover both bounds of the two ranges, the order of range failures, further rounding cases, and every id without a choice list.

The declarations describe rules that hold for the whole catalogue, while several of these checks sample one or two ids. Lookup goes by id, writes go by position, and a range failure is reported in position order. A sample shows that such a rule holds somewhere, but a catalogue of 133 entries in 255 positions usually goes wrong at a single entry. I want the checks to cover the same ground as the rules they describe.

The clearest example is the test for an id that no entry carries. It writes 7 to position 31, confirms that the value lands in `Entries[31]`, and then asks the getters for id 31. They answer with an empty entry, 0, an empty `Decimal`, off and an empty name. All of this concerns position 31 alone, so an unused position with a stray id elsewhere would not be caught here.

I replace that sample with a walk over all positions that skips the used ones and repeats the same questions at each of the others. I write 1 instead of 7 because 1 is the value that a switch reads as on. If a lookup wrongly saw the write, `GetParameterFlag` would return true and the check would fail. With 7 that particular check says less, because nothing in these tests states how 7 reads as a flag.

A loop that skips entries can also pass by doing nothing, so the walk counts the unused positions and compares the count with `kParameterPositions - kCatalogueEntries`, which is 255 minus 133, or 122. I also keep an explicit check that position 31 is unused, so the sample that was there before is still named. Id 255 is added as well, since it fits in a byte but has no position in a set.

The opposite direction needs a check too: every used id has to be found. For each used position, `FindParameter` should return the entry at that position of the set, and `GetParameterName` should return the name that the catalogue holds in each language. I leave id 0 out of this loop. An empty `RParameterKind` also has `Id` 0, so a match on id 0 does not tell the used entry from an empty position, and I would rather not make the test depend on which one is met first.

The check of a new set ends by confirming that each value is zero. That would still hold if the set lost its names, units or ranges on the way from the catalogue. I compare each entry with the catalogue entry at the same position instead, after setting the value of the expected copy to `Decimal()`. The old zero check is contained in this comparison, because `operator==` on `RParameterKind` is defaulted and therefore includes `Value`.

A set should also be independent of the object that made it. `NewParameterSet` is not a const member, so it is worth showing that a write to one set does not reach the next one. The test changes the address in a second set, confirms that this set now differs, and then asks for a third set, which has to equal the first.

For the switches, I turn on each one in a copy of a fresh set and compare the whole set with an expected copy in which only that value is 1. Comparing whole sets catches a write to a neighbouring position, which reading the flag back would miss. After that I turn the switch off and check only that it reads as off. I do not fix the stored value for off, because the flag reading is what callers depend on.

Whole-number reads deserve both sides of the rounding rule. With 2.4999 stored at id 15, `GetParameterInt` should give 2, and with -2.5 it should give -3, because a half is rounded away from zero. `GetParameterValue` must still return exactly -2.5 after that read. In the formatting test I add one decimal, where 3.456 becomes "3.5", a negative number, where -3.456 becomes "-3.46" at two decimals, and zero, which keeps its decimals as "0.00".

The range test currently gives `CheckParameterRange` the address at 17 and at 16, and the node number only at its fresh value of 0. The lower bound of the address and the accepted minimum of the node number are therefore missing from these direct checks. If `CheckParameterRange` rejected a value equal to the minimum, an address of 0 would be refused, and neither 17 nor 16 would reveal it. A small table now tries each ranged entry just outside and exactly on both bounds: -1, 0, 16 and 17 for the address, and 0, 1, 16 and 17 for the node number.

I prefer a table to more assignments on one local copy because the eight cases differ only in id, value and answer. Each case prints its id and value on failure, so a wrong bound can be read straight from the message. The separate check on the untouched node number stays beside the table, since it covers the value that a fresh set really starts with.

`FirstOutOfRange` is documented to report the first failure in position order, but the end of the range test has only the address out of range, at 17. I put the node number back to 0, so that both entries fail at once, and expect id 1. When the address goes back to 16, the answer must become id 11, and when the node number becomes 1, there must be no failure left. I also check that the reported entry carries the offending value 17, because a caller that explains a refusal probably needs it.

The same function has to ignore entries without a range. After both ranged entries are repaired, the test writes 1000 to every other position, used or not, and still expects no failure. An implementation that compared each value with the default bounds of zero would report one of those positions. For the choice lists, the single check on id 21 becomes a loop over every byte value except 20, 140, 148 and 149, which are the four ids documented to have a list. The comment there speaks of an empty vector, while `ParameterChoices` returns a span, so I correct that word too.

I stay away from cases that the present checks and declarations do not settle, such as negative positions passed to the setters or fractional values just above a maximum. Guessing at those would turn an accident of the implementation into a requirement. The getters take the id as a `std::uint8_t` while positions are counted as `int`, so one small helper does that conversion for all the loops. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * indexed by position, and each used position holds the entry whose Id equals it; NewParameterSet
  * copies the catalogue with zero values. The static getters look up by id and return an empty
  * entry when none matches, while the setters write to the position directly. The tests pin down
- * both sides of that split, along with value formatting and range checks.
+ * both sides of that split, along with value formatting and range checks. Rules that hold for the
+ * whole catalogue are checked at every position they apply to, not just at a sample.
  */
 #include "params/parameter_info.h"
 
@@ -19,6 +20,12 @@
 {
     TParameterInfo info;
     return info.NewParameterSet(pack);
+}
+
+// The getters take an id as a byte, while the loops below count positions as int.
+std::uint8_t IdAt(int position)
+{
+    return static_cast<std::uint8_t>(position);
 }
 
 } // namespace
@@ -69,6 +76,22 @@
     EXPECT_TRUE(info.CatalogueEntry(0).Names[1].isEmpty());
 }
 
+TEST(ParameterCatalogue, EveryUsedIdIsFoundWithBothItsNames)
+{
+    TParameterInfo info;
+    const RParameter set = info.NewParameterSet(1);
+    // Starts at 1: empty positions carry id 0 too, so id 0 does not single out one entry.
+    for (int position = 1; position < kParameterPositions; ++position) {
+        const RParameterKind& entry = info.CatalogueEntry(position);
+        if (entry.Used == 0)
+            continue;
+        const std::uint8_t id = IdAt(position);
+        EXPECT_EQ(TParameterInfo::FindParameter(id, set), set.Entries[id]) << position;
+        EXPECT_EQ(TParameterInfo::GetParameterName(id, 0, set), entry.Names[0]) << position;
+        EXPECT_EQ(TParameterInfo::GetParameterName(id, 1, set), entry.Names[1]) << position;
+    }
+}
+
 TEST(ParameterCatalogue, EntriesHaveTheShapeOfTheirKind)
 {
     TParameterInfo info;
@@ -127,23 +150,47 @@
     EXPECT_EQ(set.Entries.size(), 255u);
     EXPECT_EQ(std::count_if(set.Entries.begin(), set.Entries.end(), [](const RParameterKind& e) { return e.Used == 1; }),
               kCatalogueEntries);
-    for (const RParameterKind& entry : set.Entries)
-        EXPECT_EQ(entry.Value, Decimal());
+    // Apart from the zero value, each entry is the catalogue entry at the same position.
+    for (int position = 0; position < kParameterPositions; ++position) {
+        RParameterKind expected = info.CatalogueEntry(position);
+        expected.Value = Decimal();
+        EXPECT_EQ(set.Entries[IdAt(position)], expected) << position;
+    }
+
+    // Sets are independent: a write to one does not show up in the next.
+    RParameter written = info.NewParameterSet(5);
+    TParameterInfo::SetParameterInt(1, 9, written);
+    EXPECT_NE(written, set);
+    EXPECT_EQ(info.NewParameterSet(5), set);
 }
 
 TEST(ParameterCatalogue, AnIdNoEntryCarriesReadsAsEmpty)
 {
     RParameter set = FreshSet();
-    // The setter addresses position 31 although no entry carries id 31; the
-    // getters look up by id and so do not see it.
-    TParameterInfo::SetParameterInt(31, 7, set);
-    // The write still lands at position 31, where only Entries sees it.
-    EXPECT_EQ(set.Entries[31].Value, Decimal::fromInt(7));
-    EXPECT_EQ(TParameterInfo::FindParameter(31, set), RParameterKind{});
-    EXPECT_EQ(TParameterInfo::GetParameterInt(31, set), 0);
-    EXPECT_EQ(TParameterInfo::GetParameterValue(31, set), Decimal());
-    EXPECT_FALSE(TParameterInfo::GetParameterFlag(31, set));
-    EXPECT_TRUE(TParameterInfo::GetParameterName(31, 1, set).isEmpty());
+    TParameterInfo info;
+    // Position 31 is one of the gaps in the catalogue.
+    EXPECT_EQ(info.CatalogueEntry(31).Used, 0);
+    int unused = 0;
+    for (int position = 0; position < kParameterPositions; ++position) {
+        if (info.CatalogueEntry(position).Used != 0)
+            continue;
+        ++unused;
+        const std::uint8_t id = IdAt(position);
+        // The setter addresses the position although no entry carries its id; the getters look up
+        // by id and so do not see it. The value is 1 because a switch would read that as on.
+        TParameterInfo::SetParameterInt(position, 1, set);
+        // The write still lands at the position, where only Entries sees it.
+        EXPECT_EQ(set.Entries[id].Value, Decimal::fromInt(1)) << position;
+        EXPECT_EQ(TParameterInfo::FindParameter(id, set), RParameterKind{}) << position;
+        EXPECT_EQ(TParameterInfo::GetParameterInt(id, set), 0) << position;
+        EXPECT_EQ(TParameterInfo::GetParameterValue(id, set), Decimal()) << position;
+        EXPECT_FALSE(TParameterInfo::GetParameterFlag(id, set)) << position;
+        EXPECT_TRUE(TParameterInfo::GetParameterName(id, 0, set).isEmpty()) << position;
+        EXPECT_TRUE(TParameterInfo::GetParameterName(id, 1, set).isEmpty()) << position;
+    }
+    EXPECT_EQ(unused, kParameterPositions - kCatalogueEntries);
+    // Id 255 fits in a byte but has no position in a set.
+    EXPECT_EQ(TParameterInfo::FindParameter(255, set), RParameterKind{});
     EXPECT_EQ(TParameterInfo::GetParameterName(11, 1, set), QStringLiteral("Battery node number"));
     // Language index 2 has no names, so the lookup gives an empty string.
     EXPECT_TRUE(TParameterInfo::GetParameterName(11, 2, set).isEmpty());
@@ -172,6 +219,37 @@
     }());
 }
 
+TEST(ParameterCatalogue, EverySwitchTurnsOnAndOffAlone)
+{
+    TParameterInfo info;
+    const RParameter fresh = FreshSet();
+    for (int position = 0; position < kParameterPositions; ++position) {
+        if (info.CatalogueEntry(position).Kind != TParameterInfo::KindSwitch)
+            continue;
+        const std::uint8_t id = IdAt(position);
+        EXPECT_FALSE(TParameterInfo::GetParameterFlag(id, fresh)) << position;
+        RParameter set = fresh;
+        TParameterInfo::SetParameterFlag(position, true, set);
+        EXPECT_TRUE(TParameterInfo::GetParameterFlag(id, set)) << position;
+        // Comparing whole sets shows that no neighbour was written.
+        RParameter expected = fresh;
+        expected.Entries[id].Value = Decimal::fromInt(1);
+        EXPECT_EQ(set, expected) << position;
+        TParameterInfo::SetParameterFlag(position, false, set);
+        EXPECT_FALSE(TParameterInfo::GetParameterFlag(id, set)) << position;
+    }
+}
+
+TEST(ParameterCatalogue, WholeNumberReadsRoundWithoutChangingTheValue)
+{
+    RParameter set = FreshSet();
+    TParameterInfo::SetParameterValue(15, set, *Decimal::parse(u"2.4999"));
+    EXPECT_EQ(TParameterInfo::GetParameterInt(15, set), 2);
+    TParameterInfo::SetParameterValue(15, set, Decimal::fromRatio(-5, 2));
+    EXPECT_EQ(TParameterInfo::GetParameterInt(15, set), -3);
+    EXPECT_EQ(TParameterInfo::GetParameterValue(15, set), Decimal::fromRatio(-5, 2));
+}
+
 TEST(ParameterCatalogue, ValuesAreFormattedByKindAndDecimals)
 {
     const Decimal value = *Decimal::parse(u"3.456");
@@ -181,6 +259,10 @@
     EXPECT_EQ(TParameterInfo::FormatParameterValue(1, 0, value), QStringLiteral("3"));
     EXPECT_EQ(TParameterInfo::FormatParameterValue(1, 3, value), QStringLiteral("3.456"));
     EXPECT_EQ(TParameterInfo::FormatParameterValue(1, 4, value), QString());
+    EXPECT_EQ(TParameterInfo::FormatParameterValue(1, 1, value), QStringLiteral("3.5"));
+    // The sign does not change the rounding, and zero keeps its decimals.
+    EXPECT_EQ(TParameterInfo::FormatParameterValue(1, 2, -value), QStringLiteral("-3.46"));
+    EXPECT_EQ(TParameterInfo::FormatParameterValue(1, 2, Decimal()), QStringLiteral("0.00"));
     // Kind 0 ignores the decimals and rounds half away from zero, −2.5 to −3; kind 3 gives an
     // empty string.
     EXPECT_EQ(TParameterInfo::FormatParameterValue(0, 2, *Decimal::parse(u"-2.5")), QStringLiteral("-3"));
@@ -190,12 +272,23 @@
 TEST(ParameterCatalogue, RangeCheckCoversTheRangedEntries)
 {
     RParameter set = FreshSet();
-    // A local copy, so changing its value leaves the set untouched.
-    RParameterKind address = TParameterInfo::FindParameter(1, set);
-    address.Value = Decimal::fromInt(17);
-    EXPECT_FALSE(TParameterInfo::CheckParameterRange(address));
-    address.Value = Decimal::fromInt(16);
-    EXPECT_TRUE(TParameterInfo::CheckParameterRange(address));
+    // Both bounds belong to the range; the next whole number outside does not.
+    struct Probe {
+        int id;
+        int value;
+        bool accepted;
+    };
+    const Probe probes[] = {
+        {1, -1, false}, {1, 0, true},  {1, 16, true},  {1, 17, false},
+        {11, 0, false}, {11, 1, true}, {11, 16, true}, {11, 17, false},
+    };
+    for (const Probe& probe : probes) {
+        // A local copy, so changing its value leaves the set untouched.
+        RParameterKind entry = TParameterInfo::FindParameter(IdAt(probe.id), set);
+        entry.Value = Decimal::fromInt(probe.value);
+        EXPECT_EQ(TParameterInfo::CheckParameterRange(entry), probe.accepted)
+            << "id " << probe.id << ", value " << probe.value;
+    }
     // The fresh node number of 0 is below its minimum of 1.
     EXPECT_FALSE(TParameterInfo::CheckParameterRange(TParameterInfo::FindParameter(11, set)));
     // An empty entry has no range to break.
@@ -209,6 +302,25 @@
     EXPECT_FALSE(TParameterInfo::FirstOutOfRange(set).has_value());
     TParameterInfo::SetParameterInt(1, 17, set);
     EXPECT_EQ(TParameterInfo::FirstOutOfRange(set)->Id, 1);
+    EXPECT_EQ(TParameterInfo::FirstOutOfRange(set)->Value, Decimal::fromInt(17));
+
+    // With both entries out of range the address is reported, as its position comes first;
+    // repairing it leaves the node number as the failure.
+    TParameterInfo::SetParameterInt(11, 0, set);
+    ASSERT_TRUE(TParameterInfo::FirstOutOfRange(set).has_value());
+    EXPECT_EQ(TParameterInfo::FirstOutOfRange(set)->Id, 1);
+    TParameterInfo::SetParameterInt(1, 16, set);
+    ASSERT_TRUE(TParameterInfo::FirstOutOfRange(set).has_value());
+    EXPECT_EQ(TParameterInfo::FirstOutOfRange(set)->Id, 11);
+    TParameterInfo::SetParameterInt(11, 1, set);
+    EXPECT_FALSE(TParameterInfo::FirstOutOfRange(set).has_value());
+
+    // The other positions carry no range, so no value there counts as a failure.
+    for (int position = 0; position < kParameterPositions; ++position) {
+        if (position != 1 && position != 11)
+            TParameterInfo::SetParameterInt(position, 1000, set);
+    }
+    EXPECT_FALSE(TParameterInfo::FirstOutOfRange(set).has_value());
 }
 
 TEST(ParameterCatalogue, ChoiceListsKeepTheirOrderAndGaps)
@@ -241,6 +353,10 @@
     EXPECT_STREQ(can[15].text, "Deye");
     EXPECT_STREQ(can.back().text, "GrowattWit");
 
-    // An id without a list gives an empty vector.
-    EXPECT_TRUE(TParameterInfo::ParameterChoices(21).empty());
-}
+    // Every id other than these four has no list and gives an empty span.
+    for (int id = 0; id <= 255; ++id) {
+        if (id == 20 || id == 140 || id == 148 || id == 149)
+            continue;
+        EXPECT_TRUE(TParameterInfo::ParameterChoices(IdAt(id)).empty()) << id;
+    }
+}
